The dictionary frame's search box handler takes a key event and acts on Return and on the keypad's Enter. The tests still hand it bare character codes, 13 and 'a', which no longer match its parameter, and the keypad's Enter is untested. Please have the tests send proper key presses and hold both keys to the same results: an exact search, an empty box, a web search and a missing dictionary. Also check that typed letters reach the box, and that a sample of other keys starts no search in any of the three modes. Many people search with the keypad, so a break there should not go unnoticed.

The handler `txtKey_KeyPress` is declared with a `const QKeyEvent&` parameter, and its contract is that it acts on Return and Enter only while every key passes on unchanged. The tests around it speak an older language. They call it with `13` for Return and with `'a'` for some other key. `QKeyEvent` has no constructor that takes a single integer, so these calls cannot bind to that parameter. They have to become real key events before anything else about this handler can be tested.

The character code also hides a gap in coverage. The code 13 is a carriage return, and both the main Return key and the keypad's Enter produce that character. In Qt they are two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler that compares `key()` has to name both. The enter test sends `Qt::Key_Return` once through `QTest::keyClick` and otherwise passes 13, so nothing in it says which of the two keys is meant.

I therefore want one place in the fixture that builds the event. `pressInBox` takes a key and the text that the key carries, creates a `QKeyEvent` of type `KeyPress`, and passes it to the handler. The text defaults to a carriage return, because that is what both searching keys carry. A test that presses a letter gives the letter as the text, so the event looks like one from a keyboard.

The keypad's Enter also differs in its modifiers, since it arrives with `Qt::KeypadModifier` set. If the tests left that out, a handler that insisted on no modifiers would pass here and fail for a user at the keypad. `modifiersOf` gives the right value for a key, and it serves both the direct call and the test that goes through `QTest::keyClick`. The two ways of sending the key then cannot drift apart.

I considered replacing each `13` with a `QKeyEvent` written out in place, keeping Return alone. That would satisfy the parameter type, but it would repeat the constructor at every call and leave the keypad untested. I also considered sending everything through `QTest::keyClick`. I prefer to keep the direct calls where a test is about the handler itself, because they fail at the handler and not somewhere in event delivery. One new test covers the delivery.

With `kEnterKeys` holding the two keys, the existing checks can run once per key. Take the input "destiny" in exact mode. The present line passes 13 and expects the list to be just "Destiny". The new loop types the same text, presses Return and expects "Destiny", then repeats the whole round with Enter and expects the same. If the handler forgot `Qt::Key_Enter`, the second round would still show every keyword, because the empty box of the first round has refilled the list, and the check would fail.

That loop has to start each round clean. Pressing Enter on an empty box asks for a term, so a prompt is recorded in the first round. Without clearing `messages`, the second round would compare two prompts with an expected list of one. I clear the messages at the top of the round, which keeps the strict comparison with exactly one `kAskForTerm`. The same reasoning applies to `opened` in the web search loop, where each key must open exactly one address.

Emptying the box needs care too. A plain `clear()` emits the change signal, and the refill that follows would do the work that the key press is supposed to do. The present code blocks the signals by hand around `clear()`, once in the enter test and once in the Display test. I move those three calls into `emptyBoxQuietly` and use it in both. The behaviour is the same, and its comment says why the signals are held back.

The missing dictionary test counts its messages, so it has to change along with the keys. At present it expects 4: one from Search, one from the key press, one from Display and one from the box becoming blank. With both keys pressed there are two from key presses, and the total is 5. The loop below that count still checks every message for the same opening text and style, so the keypad's Enter is held to the same wording.

The remark that other keys do nothing is now backed by a single 'a' in web search mode, and that is thin. A handler that ran the exact search on Space or Tab would get past it. The new `OtherKeysSearchInNoMode` presses a letter, Space, Tab, Escape and Down in the exact, wildcard and web search modes. After each key it expects the same list and the same text in the box. At the end it expects no browser request, no opened address and no message.

For that test to mean anything, a search must be visible if it happens. The box holds "life" while the list still shows every keyword, and an `ASSERT_EQ` against `SampleRows().size()` confirms this before the keys are pressed. An exact search for "life" would shorten the list, so an accidental search cannot look like no search. I set the text after choosing each mode and take the list after that, so the test does not depend on what choosing a mode does to the box. The box text stays "life" even for the letter, because the call goes to the handler and not to the line edit.

The other new test, `EitherEnterKeySearchesWhatWasTyped`, goes through the widgets. It activates the window, selects what the box holds and types "destiny" with `QTest::keyClicks`. It checks that the text arrived, which pins the half of the contract about keys passing on unchanged. Then it clicks Return or Enter with the matching modifiers and expects the list to be "Destiny". A handler that is correct but connected so that one of the keys never reaches it would fail here, while the direct calls would still pass.

The same test then types "Numbers" in web search mode and presses the key again. One address must be opened, the search engine's results page for "Numbers". I build the expected value from `SearchEngineAddress()` so that the engine's address is not spelled out once more. `opened` is cleared just before the key, so the second round is judged on its own result. Selecting all before typing means each word replaces the last one and the box never becomes blank on the way, so no refill interferes.

A failure inside these loops has to say which key caused it, because the checks are identical for both. `SCOPED_TRACE` with `nameOf` prints "Return" or "Enter", and the test of other keys traces the mode. None of this needs a new include: `QKeyEvent`, `QTest` and the line edit are already in use in these tests. The program itself stays as it is, because the tests only catch up with what its key handler already promises.

@@ -56,6 +56,23 @@
   void setMode(const char* name) { frame().control<QRadioButton>(name)->setChecked(true); }
   // Types into the search box without running the emptied-box refill.
   void type(const QString& text) { box()->setText(text); }
+  // Empties the search box with its change signal, and so the refill, held back.
+  void emptyBoxQuietly() {
+    box()->blockSignals(true);
+    box()->clear();
+    box()->blockSignals(false);
+  }
+  // The two keys that search from the box; the keypad's Enter comes with the keypad modifier.
+  static constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+  static const char* nameOf(Qt::Key key) { return key == Qt::Key_Enter ? "Enter" : "Return"; }
+  static Qt::KeyboardModifiers modifiersOf(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  }
+  // Hands one key press straight to the search box's handler.
+  void pressInBox(Qt::Key key, const QString& text = "\r") {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiersOf(key), text);
+    frame().txtKey_KeyPress(press);
+  }
   void selectRow(int row) {
     auto* list = frame().control<QListView>("lstKeys");
     list->setCurrentIndex(list->model()->index(row, 0));
@@ -109,10 +126,10 @@
   const QStringList before = frame().ListedKeys();
   type("life");
   frame().cmdSearch_Click();
-  frame().txtKey_KeyPress(13);
+  for (const Qt::Key key : kEnterKeys) pressInBox(key);
   frame().cmdDisplay_Click();
   type("   ");  // the emptied box
-  ASSERT_EQ(qztest::seams().messages.size(), 4u);
+  ASSERT_EQ(qztest::seams().messages.size(), 5u);
   for (const auto& m : qztest::seams().messages) {
     EXPECT_TRUE(m.prompt.startsWith("The numerology dictionary could not be opened.")) << m.prompt.toStdString();
     EXPECT_EQ(m.style, ui::MsgStyle::Information);
@@ -175,23 +192,53 @@
   EXPECT_EQ(frame().ListedKeys().size(), SampleRows().size());
   EXPECT_TRUE(frmNumerologyDictionaryMain::instance().IsVisible());
   EXPECT_TRUE(qztest::seams().messages.empty());
-  // An empty box refills and asks for a term.
-  type("destiny");
-  frame().txtKey_KeyPress(13);
-  EXPECT_EQ(frame().ListedKeys(), QStringList({"Destiny"}));
-  box()->blockSignals(true);
-  box()->clear();
-  box()->blockSignals(false);
-  frame().txtKey_KeyPress(13);
-  EXPECT_EQ(frame().ListedKeys().size(), SampleRows().size());
-  EXPECT_EQ(prompts(), QStringList({kAskForTerm}));
+  // An empty box refills and asks for a term, with either key.
+  for (const Qt::Key key : kEnterKeys) {
+    SCOPED_TRACE(nameOf(key));
+    qztest::seams().messages.clear();
+    type("destiny");
+    pressInBox(key);
+    EXPECT_EQ(frame().ListedKeys(), QStringList({"Destiny"}));
+    emptyBoxQuietly();
+    pressInBox(key);
+    EXPECT_EQ(frame().ListedKeys().size(), SampleRows().size());
+    EXPECT_EQ(prompts(), QStringList({kAskForTerm}));
+  }
   // Google mode searches even with an empty box.
   setMode("optGoogle");
-  frame().txtKey_KeyPress(13);
-  EXPECT_EQ(qztest::seams().opened, QStringList({"https://www.google.com/"}));
+  for (const Qt::Key key : kEnterKeys) {
+    SCOPED_TRACE(nameOf(key));
+    qztest::seams().opened.clear();
+    pressInBox(key);
+    EXPECT_EQ(qztest::seams().opened, QStringList({"https://www.google.com/"}));
+  }
   // Other keys do nothing.
-  frame().txtKey_KeyPress('a');
+  pressInBox(Qt::Key_A, "a");
   EXPECT_EQ(qztest::seams().opened.size(), 1);
+}
+
+TEST_F(DictionaryFrame, OtherKeysSearchInNoMode) {
+  openFromLauncher();
+  const struct {
+    Qt::Key key;
+    const char* text;
+  } others[] = {{Qt::Key_A, "a"}, {Qt::Key_Space, " "}, {Qt::Key_Tab, "\t"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Down, ""}};
+  for (const char* mode : {"optExact", "optWildCard", "optGoogle"}) {
+    SCOPED_TRACE(mode);
+    setMode(mode);
+    type("life");
+    // Every keyword is listed, so a search for the box text would show.
+    const QStringList listed = frame().ListedKeys();
+    ASSERT_EQ(listed.size(), SampleRows().size());
+    for (const auto& other : others) {
+      pressInBox(other.key, other.text);
+      EXPECT_EQ(frame().ListedKeys(), listed);
+      EXPECT_EQ(box()->text(), "life");
+    }
+  }
+  EXPECT_TRUE(browser.requests.isEmpty());
+  EXPECT_TRUE(qztest::seams().opened.isEmpty());
+  EXPECT_TRUE(qztest::seams().messages.empty());
 }
 
 TEST_F(DictionaryFrame, DisplayShowsTheSelectedEntry) {
@@ -219,9 +266,7 @@
   EXPECT_EQ(box()->text(), "zzz");
   EXPECT_TRUE(browser.requests.isEmpty());
   // Display with an empty box refills and asks.
-  box()->blockSignals(true);
-  box()->clear();
-  box()->blockSignals(false);
+  emptyBoxQuietly();
   qztest::seams().messages.clear();
   frame().cmdDisplay_Click();
   EXPECT_EQ(frame().ListedKeys().size(), SampleRows().size());
@@ -290,6 +335,27 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(prompts(), QStringList({kNotFound}));
   EXPECT_TRUE(browser.requests.isEmpty());
+}
+
+// From the keyboard: the typed letters reach the box, and either key then searches for them.
+TEST_F(DictionaryFrame, EitherEnterKeySearchesWhatWasTyped) {
+  openFromLauncher();
+  qztest::Activate(frame().window());
+  for (const Qt::Key key : kEnterKeys) {
+    SCOPED_TRACE(nameOf(key));
+    setMode("optExact");
+    box()->selectAll();
+    QTest::keyClicks(box(), "destiny");
+    EXPECT_EQ(box()->text(), "destiny");
+    QTest::keyClick(box(), key, modifiersOf(key));
+    EXPECT_EQ(frame().ListedKeys(), QStringList({"Destiny"}));
+    setMode("optGoogle");
+    box()->selectAll();
+    QTest::keyClicks(box(), "Numbers");
+    qztest::seams().opened.clear();
+    QTest::keyClick(box(), key, modifiersOf(key));
+    EXPECT_EQ(qztest::seams().opened, QStringList({SearchEngineAddress() + "/search?q=Numbers"}));
+  }
 }
 
 TEST_F(DictionaryFrame, AltWPutsTheFocusInTheSearchBox) {
